Two IsComplete checks in the UISkeletalAnimation tests can pass even when the behaviour they describe is broken: the one for a cleared track and the ones for a paused game. They should fail if clearing a playing track or holding time during a pause goes wrong.

The loop test clears track 1 and then expects `IsComplete(1)` to be true, with a comment saying that a cleared track counts as complete. By then, `completions` already contains "1:animation", so the play on track 1 has ended and the track is complete before `ClearTrack` is called. The value is therefore true on both sides of the call, and the check says nothing about a track that is cleared while it still plays.

The pause test has a similar slack. After 2.0 s at time scale zero it only asks that the animation is not complete, and then it gives the track a full 1.0 s of unscaled frames. Suppose one paused frame leaks through and moves the animation to 0.125. The present lines accept that, because 0.125 is short of the end and the following 1.0 s finishes the play anyway. With the stricter checks, the time after the pause has to be 0, so 0.125 fails at once. The leak also shows up later, because 0.125 plus 0.875 s of unscaled frames reaches 1.0 one frame too early.

For the cleared track, I start "animation" on track 1 again, run 0.5 s and expect `IsComplete(1)` to be false before the clear. The existing check then has to see the value change from false to true. I could clear track 0 instead, since it is still looping, but whether a looping track counts as complete after a finished play is a separate question that I do not want this test to depend on. The extra 0.5 s also advances the loop on track 0, so the replay comes after the checks on `completions` and `completedLoops`, which keep their values.

For the pause, stopping at 0.875 s and then taking a single step of 0.125 s pins the end to one frame. These steps are exact in binary, so rounding cannot shift that frame. The component itself does not need to change, because its declared behaviour already matches these expectations.

@@ -69,6 +69,11 @@
     // In one frame, tracks report in track order.
     EXPECT_EQ(completions, (std::vector<std::string>{"0:idle", "0:idle", "1:animation", "0:idle"}));
     EXPECT_EQ(chest->GetCurrent(0)->completedLoops, 3);
+    // The finished animation already counts as complete, so it is played again and cleared half
+    // way through. Otherwise the IsComplete check below would hold even without the clear.
+    ASSERT_TRUE(chest->SetAnimation(1, "animation", false));
+    w.RunFor(0.5, 0.125);
+    EXPECT_FALSE(chest->IsComplete(1));
     chest->ClearTrack(1);
     EXPECT_EQ(chest->GetCurrent(1), nullptr);
     // A cleared track has nothing left to play and counts as complete.
@@ -97,10 +102,15 @@
     w.SetTimeScale(0.0f);
     w.RunFor(2.0, 0.125);
     EXPECT_FALSE(chest->IsComplete(0));
-    // The switch takes effect on a track that is already playing: 1.0 s of frames now finishes it
-    // although the world's time scale is still zero.
+    // The pause holds the animation at its start, not merely short of its end.
+    EXPECT_FLOAT_EQ(chest->GetCurrent(0)->time, 0.0f);
+    // The switch takes effect on a track that is already playing: although the world's time scale
+    // is still zero, the animation now ends after exactly 1.0 s of frames. Stopping one frame
+    // short of that shows that no paused time was counted.
     chest->unscaledTime = true;
-    w.RunFor(1.0, 0.125);
+    w.RunFor(0.875, 0.125);
+    EXPECT_FALSE(chest->IsComplete(0));
+    w.Step(0.125);
     EXPECT_TRUE(chest->IsComplete(0));
 }
 
